The Soundboard group tests say they follow each file name to its label, item id, state key and action. In the table of names, however, the state key is checked for only one entry. A button that lights up for another button's sound would go unnoticed there, especially between names that share a slug. Please check every name in the table in all four places, and include files that differ only in extension and a file named like the stop button. The cap of 200 should also be checked just below, at and just above the limit.

The comment above build_soundboard says that a name feeds four places: the label, the item id, the state key and the action's settings. It also says that the tests follow it through each. The loop over the table does not quite do that. For each case it compares the id, the item's label and the sound in the action's settings, and then a single line after the loop reads the feedback key of items[0] only. For the other three names, the state key is never read in this test.

The gap is worst where it matters most. The last two names, "a-b.wav" and "a b.wav", would both slug to a_b_wav, and the table exists partly to show that they stay apart. Today the test proves this for their ids only. If both buttons had the feedback key soundboard.a_b_wav.playing, each would light up whenever the other's sound played, and the present checks would still pass. With the new checks, the key for "a b.wav" has to be "soundboard." followed by key_segment("a b.wav", true) and ".playing", so that mistake fails on both names.

The id and the state key are built from the same segment, so I want the table to hold the segment instead of the finished id. The expected id is then "soundboard_" plus the segment, and the expected key is "soundboard." plus the segment plus ".playing". A second column with the full state key would also work, but it would repeat the same text on each row and could drift from the id column. The comments in deck_names.hpp describe the segment as the item part of both state keys and library ids, so one column matches the rule the program states.

I put the comparisons that identify a sound in a small helper, expect_sound, which takes the item, the file name and the segment. It checks the id, the feedback key, the action name soundboard.play and the file name in the settings. Labels stay in the loop, because they come from the file name and not from the segment. There I also compare the label in the tile's style, which is the text in the button's own description, with the same expected label. Each comparison prints the file name on failure, so a broken row is easy to find.

Two kinds of lookalike names are missing from the table. "Drum.mp3" and "Drum.wav" both show as Drum, because the last extension is cut from the label, yet they must remain two buttons. Their segments are drum_mp3 and drum_wav, so the ids are soundboard_drum_mp3 and soundboard_drum_wav, and the keys are soundboard.drum_mp3.playing and soundboard.drum_wav.playing. None of this needs key_segment, since the extension already separates the slugs. The present table would not notice if ids were made from the label instead of the whole name, apart from the plain mismatch in the text.

The other one is "Stop all.wav". The stop button has the fixed id soundboard_stop_all, and a file with that name comes close to it. The extension makes the segment stop_all_wav, so the id is soundboard_stop_all_wav and the two do not meet. I also check that the item after the last sound still has the id soundboard_stop_all, so the test sees both buttons in one list.

The cap has a similar weakness. The test fills the list with 250 names only, and expects 201 items, the label s199 at index 199 and the stop button at index 200. That shows that a long list is cut, but not that the limit is exact from below. Code that dropped a sound when exactly 200 were given could still pass with 250.

I therefore run the same three checks for 199, 200, 201 and 250 names. With 199 names nothing is cut: there are 200 items, the last sound is s198 and the stop button is at index 199. With 200, 201 and 250 names there are 201 items, the last sound is s199 and the stop button is at index 200, so the checks made today for 250 names all remain. I keep 200 as a literal instead of using kSoundboardSoundsOffered, because a test that reads the constant would follow an accidental change to it.

The cap becomes a test of its own, so a failed size assertion in the name table no longer prevents the cap from being checked. The old test name mentions both subjects, so both halves get new names. The comments at the top of the file and above build_soundboard also need adjusting, since one speaks of ids that may repeat and the other of filling the list only past its cap. What the group produces does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The Soundboard group from sound names: the note with none, the play and
-// stop items, labels without the last extension, ids that may repeat, and
-// the cap of 200.
+// stop items, labels without the last extension, an id and a state key of
+// its own for each of several names that look alike, and the cap of 200.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
 
 // Checks the row and note soundboard_group makes from the file names in the fixture's
 // lists.sounds. A name feeds four places: the label, the item id, the state key and the action's
-// settings. The tests follow it through each, then fill the list past its cap.
+// settings. The tests follow it through each, then fill the list up to its cap and past it.
 GroupBody build_soundboard(const LibraryFixture& f) { return f.group(&soundboard_group); }
+
+// Checks what ties a play button to its one sound: the item id and the state key, both made from
+// `segment`, and the file name its action plays.
+void expect_sound(const Json& item, const std::string& name, const std::string& segment) {
+    EXPECT_EQ(item["id"], "soundboard_" + segment) << name;
+    EXPECT_EQ(item["tile"]["feedback"][0]["when"], "soundboard." + segment + ".playing") << name;
+    const Json& down = item["tile"]["triggers"]["down"][0];
+    EXPECT_EQ(down["action"], "soundboard.play") << name;
+    EXPECT_EQ(down["settings"]["sound"], name);
+}
 
 }  // namespace
 
@@ -45,20 +55,25 @@
         "triggers":{"down":[{"action":"soundboard.stop_all","v":1,"settings":{}}]}}}]}])"));
 }
 
-TEST(SoundboardGroup, LabelsIdsAndTheCap) {
+TEST(SoundboardGroup, LabelsIdsAndStateKeys) {
     struct Case {
         const char* name;
-        std::string id;
+        std::string segment;
         const char* label;
     };
     // Only the last extension is cut, so take.2.wav shows as take.2. The last two names would both
-    // become a_b_wav, so each takes its id from key_segment instead.
+    // become a_b_wav, so each takes its segment from key_segment instead.
     const Case cases[] = {
-        {"take.2.wav", "soundboard_take_2_wav", "take.2"},
-        {"Air horn.wav", "soundboard_air_horn_wav", "Air horn"},
-        // One slug: both kept, an id each.
-        {"a-b.wav", "soundboard_" + key_segment("a-b.wav", true), "a-b"},
-        {"a b.wav", "soundboard_" + key_segment("a b.wav", true), "a b"},
+        {"take.2.wav", "take_2_wav", "take.2"},
+        {"Air horn.wav", "air_horn_wav", "Air horn"},
+        // One label: the extension tells the two apart.
+        {"Drum.mp3", "drum_mp3", "Drum"},
+        {"Drum.wav", "drum_wav", "Drum"},
+        // Close to the stop button's id, but not the same.
+        {"Stop all.wav", "stop_all_wav", "Stop all"},
+        // One slug: both kept, a segment each.
+        {"a-b.wav", key_segment("a-b.wav", true), "a-b"},
+        {"a b.wav", key_segment("a b.wav", true), "a b"},
     };
     LibraryFixture f;
     for (const Case& c : cases) f.lists.sounds.push_back(c.name);
@@ -66,18 +81,24 @@
     // One more than the sounds, for the stop button.
     ASSERT_EQ(items.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(items[i]["id"], cases[i].id) << cases[i].name;
+        expect_sound(items[i], cases[i].name, cases[i].segment);
         EXPECT_EQ(items[i]["label"], cases[i].label) << cases[i].name;
-        EXPECT_EQ(items[i]["tile"]["triggers"]["down"][0]["settings"]["sound"], cases[i].name);
+        EXPECT_EQ(items[i]["tile"]["style"]["label"], cases[i].label) << cases[i].name;
     }
-    EXPECT_EQ(items[0]["tile"]["feedback"][0]["when"], "soundboard.take_2_wav.playing");
+    EXPECT_EQ(items[std::size(cases)]["id"], "soundboard_stop_all");
+}
 
-    LibraryFixture many;
-    // The names run from s000 to s249. The first 200 are kept, so index 199 is s199, and the stop
-    // button is added beyond the cap at 200.
-    for (int i = 0; i < 250; ++i) many.lists.sounds.push_back(fmt::format("s{:03}.wav", i));
-    const Json all = build_soundboard(many).rows[0]["items"];
-    ASSERT_EQ(all.size(), 201u);
-    EXPECT_EQ(all[199]["label"], "s199");
-    EXPECT_EQ(all[200]["id"], "soundboard_stop_all");
+TEST(SoundboardGroup, TheCapBelowAtAndAbove) {
+    // The names run from s000 up. At most the first 200 are kept, and the stop button follows the
+    // last one kept without counting towards the cap.
+    const size_t counts[] = {199, 200, 201, 250};
+    for (const size_t count : counts) {
+        LibraryFixture many;
+        for (size_t i = 0; i < count; ++i) many.lists.sounds.push_back(fmt::format("s{:03}.wav", i));
+        const Json all = build_soundboard(many).rows[0]["items"];
+        const size_t kept = count < 200 ? count : 200;
+        ASSERT_EQ(all.size(), kept + 1) << count;
+        EXPECT_EQ(all[kept - 1]["label"], fmt::format("s{:03}", kept - 1)) << count;
+        EXPECT_EQ(all[kept]["id"], "soundboard_stop_all") << count;
+    }
 }
